Several rows in the conformance test tables end in bare values such as `nullptr, true, false, ""` or a lone `true`. A reader has to count positions to learn what a row sets up, and a swapped pair of booleans would still compile. Each login row, and the `NotToml` row, should say on its face which settings it changes. The cases themselves must stay the same.

The login table builds each `LoginCase` positionally. That works for `LoggedIn`, which gives a name and an empty knob map, but it degrades as soon as a row needs a later member. `NoAnswer` wants a silent server and a run of 12 seconds, yet it has to write `nullptr, true, false, ""` in between only to reach the duration. `RemotePortTaken` ends in `true, true`, where the first value merely repeats the ordinary setting and the second is the whole point of the case. The `NotToml` row of the other table has the same problem on a smaller scale, with a final `true` that nothing explains.

Designated initializers fit this best. The types are plain aggregates initialised with braces, and the language version already allows the syntax, since `util/error.h` relies on `std::expected`. Builder functions or named constants for the booleans would add vocabulary without removing the filler arguments. Per-argument comments would label the values, but the compiler would not check them. With designators, a misspelt member or one out of declaration order does not compile as standard C++, and a row names just what it departs from.

Take `FrpsDownRetrying`. Today it passes `LoginCase::Server::kDown, nullptr, false`, where `nullptr` fills the token's place and `false` switches off `loginFailExit`. The new row says `.server = LoginCase::Server::kDown` and `.loginFailExit = false`, and the token is left out. `NoAnswerWithoutTcpMux` today ends in `std::chrono::seconds(12), false`. In the new form that becomes `.run = std::chrono::seconds(12), .speaks = false`, so the final `false` can no longer be taken for one of the other booleans.

The risk lies in the values I leave out. Each one must equal the member's default initializer in `LoginCase`: a null token, `loginFailExit` true, `takenPort` false, an empty `transport` and `kFrps` as the server. I have to check these against the struct, because a different default would silently change a case. `run` and `speaks` are already omitted by the rows that do not need them, so nothing changes there. I keep `.name` and `.standin` in every login row, `LoggedIn` included, so that the table reads uniformly and no member that probably lacks a default is skipped. Designators cannot be mixed with positional values in one initializer, so each row I touch is converted whole. The order must also follow the declaration.

In the first table I convert only `NotToml`. Its neighbours there, such as `UnknownTable` and `MissingFile`, stop at the argument list, and their strings and braces already show what they are. No new test is needed, because the tables are themselves the tests. What has to hold is that the case names, which the generator takes from `info.param.name`, stay as they are, and that each case carries the same values as before. The comment about a server that never answers remains true and stays above the three `NoAnswer` rows.

@@ -93,7 +93,8 @@
                         {"verify", "-c", "FILE"}},
         ConformanceCase{"UnknownKey", "serverAddr = \"127.0.0.1\"\nserverName = \"x\"\n", {"verify", "-c", "FILE"}},
         ConformanceCase{"UnknownTable", "serverAddr = \"127.0.0.1\"\n[tls]\nenable = true\n", {"verify", "-c", "FILE"}},
-        ConformanceCase{"NotToml", "<html><body>404</body></html>\n", {"verify", "-c", "FILE"}, true},
+        ConformanceCase{.name = "NotToml", .content = "<html><body>404</body></html>\n",
+                        .args = {"verify", "-c", "FILE"}, .ownWords = true},
         ConformanceCase{"MissingFile", std::nullopt, {"verify", "-c", "FILE"}},
         ConformanceCase{"EmptyFileName", std::nullopt, {"verify", "-c", ""}},
         ConformanceCase{"ReloadWithoutAdminAPI", "serverAddr = \"127.0.0.1\"\n", {"reload", "-c", "FILE"}},
@@ -184,23 +185,27 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, LoginConformance,
-    ::testing::Values(LoginCase{"LoggedIn", {}},
-                      LoginCase{"WrongToken", {{"FRPC_STANDIN_LOGIN", "refused"}}, LoginCase::Server::kFrps, "not-it"},
-                      LoginCase{"WrongTokenRetrying", {{"FRPC_STANDIN_LOGIN", "refused"}}, LoginCase::Server::kFrps,
-                                "not-it", false},
-                      LoginCase{"FrpsDown", {{"FRPC_STANDIN_LOGIN", "unreachable"}}, LoginCase::Server::kDown},
-                      LoginCase{"FrpsDownRetrying", {{"FRPC_STANDIN_LOGIN", "unreachable"}}, LoginCase::Server::kDown,
-                                nullptr, false},
-                      LoginCase{"RemotePortTaken", {{"FRPC_STANDIN_PROXY_FAIL", "echo-2"}}, LoginCase::Server::kFrps,
-                                nullptr, true, true},
+    ::testing::Values(LoginCase{.name = "LoggedIn", .standin = {}},
+                      LoginCase{.name = "WrongToken", .standin = {{"FRPC_STANDIN_LOGIN", "refused"}},
+                                .token = "not-it"},
+                      LoginCase{.name = "WrongTokenRetrying", .standin = {{"FRPC_STANDIN_LOGIN", "refused"}},
+                                .token = "not-it", .loginFailExit = false},
+                      LoginCase{.name = "FrpsDown", .standin = {{"FRPC_STANDIN_LOGIN", "unreachable"}},
+                                .server = LoginCase::Server::kDown},
+                      LoginCase{.name = "FrpsDownRetrying", .standin = {{"FRPC_STANDIN_LOGIN", "unreachable"}},
+                                .server = LoginCase::Server::kDown, .loginFailExit = false},
+                      LoginCase{.name = "RemotePortTaken", .standin = {{"FRPC_STANDIN_PROXY_FAIL", "echo-2"}},
+                                .takenPort = true},
                       // A server that never answers: no refusal by frps, in yamux's words (tcpMux,
                       // over TLS and without); without tcpMux, frpc's TLS handshake waits in silence.
-                      LoginCase{"NoAnswer", {{"FRPC_STANDIN_LOGIN", "noanswer"}}, LoginCase::Server::kSilent, nullptr,
-                                true, false, "", std::chrono::seconds(12)},
-                      LoginCase{"NoAnswerWithoutTLS", {{"FRPC_STANDIN_LOGIN", "noanswer"}}, LoginCase::Server::kSilent,
-                                nullptr, true, false, "transport.tls.enable = false\n", std::chrono::seconds(12)},
-                      LoginCase{"NoAnswerWithoutTcpMux", {{"FRPC_STANDIN_LOGIN", "noanswer"}}, LoginCase::Server::kSilent,
-                                nullptr, true, false, "transport.tcpMux = false\n", std::chrono::seconds(12), false}),
+                      LoginCase{.name = "NoAnswer", .standin = {{"FRPC_STANDIN_LOGIN", "noanswer"}},
+                                .server = LoginCase::Server::kSilent, .run = std::chrono::seconds(12)},
+                      LoginCase{.name = "NoAnswerWithoutTLS", .standin = {{"FRPC_STANDIN_LOGIN", "noanswer"}},
+                                .server = LoginCase::Server::kSilent, .transport = "transport.tls.enable = false\n",
+                                .run = std::chrono::seconds(12)},
+                      LoginCase{.name = "NoAnswerWithoutTcpMux", .standin = {{"FRPC_STANDIN_LOGIN", "noanswer"}},
+                                .server = LoginCase::Server::kSilent, .transport = "transport.tcpMux = false\n",
+                                .run = std::chrono::seconds(12), .speaks = false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 
